When a character set is refused because a file is missing, the path kept with the refusal is often not the one the artist needs. It uses the standard clip word even if the set is drawn with "die" or "wandattack" frames, drops zero padding, and can point at a folder holding other clips. Name the missing file the way its neighbours in the set are named: same folder, clip word and number style. A required clip that is absent altogether keeps its standard word. Which sets are refused, and the reason text, must stay the same.

The path in a refusal exists so that someone can go and supply the missing picture. At present `FirstGap` builds that path from three things: the folder remembered in `ScannedSet::folder`, the word from `kClipFileWords`, and the plain decimal frame number. None of these comes from the files beside the gap. The existing comment admits the consequence, since it says that a set drawn with "die" frames is still told of a "dead" one.

A concrete case shows the trouble. Suppose a set "wolf" in `characters/wolf` has complete idle, walk and run clips, and `wolf_die1_*.png` in every direction but "se". The present lines report `characters/wolf/wolf_dead1_se.png`. The folder holds no file with the word "dead", so the artist looks for a clip that seems not to exist, while the real hole is one picture among the "die" files. With the new lines the report is `characters/wolf/wolf_die1_se.png`.

The number has the same weakness. If a set holds `walk01`, `walk02` and `walk04` in all directions, the present code reports `wolf_walk3_s.png`, because it calls `std::to_string(number)`. The scan would accept a file of that name, since the digits go through `std::stoi`, but it does not sort or look like its neighbours. I want `wolf_walk03_s.png` there. A first frame named without a number, such as `walk_s`, should likewise lead to `walk_se` when "se" is the missing direction, not to `walk1_se`.

The folder is the least obvious part. `take` sets `set.folder` once, from the first file it meets, although files of one set spread over several folders are joined. If the idle frames sit in one folder and the walk frames in another, a gap in walk may be reported in the idle folder. Which folder wins also depends on the order in which the directory iterator yields entries, and the standard leaves that order unspecified. So two machines with the same tree can name different paths.

All of this information is available during the scan and then lost. The regex match gives the word and the digits, and the path gives its parent, but only the full path string reaches the slot. I therefore keep a small `FrameSpelling` next to each file, with its folder, word and digits. A `ScannedFrame` pairs these with the `CharacterFrame` of paths, and the map in `ScannedSet` holds `ScannedFrame` values. `ScannedSet::folder` then has no remaining use, so it goes.

I considered cutting the word and digits back out of the stored path string inside `FirstGap`. That needs no new struct, but it repeats in index arithmetic what the regex has already done, and it has to cope again with upper-case names on disk. I also considered remembering one spelling per clip. That would bring back the dependence on directory order, because the first file met would decide again. Storing the spelling per direction costs a few short strings during the scan, and they go away with the `scanned` map when `Load` returns.

The next question is which neighbour to follow. For a missing direction it is the same frame, and `SpellingOf` takes the first direction, in index order, that has a file. Word and digits are copied from it as they stand, because the frame number is the same. For a hole in the numbers I take the frame just before the hole. That frame has already passed the direction check, so it is whole and its "s" file supplies the spelling. Only when frame 1 itself is missing is there no frame before, and then the first frame present serves.

For a hole the digits cannot be copied, so `NumberLike` writes the wanted number in the neighbour's style. It pads only when the neighbour's digits begin with a zero. After "09" the missing frame 10 becomes "10", and after "02" frame 3 becomes "03". If a clip starts at "10" and frame 1 is missing, the result is "1", because "10" says nothing about padding. An unnumbered frame 1 followed by frame 3 gives "2", since an empty digit string does not start with a zero either.

A required clip with no frames at all has no word of its own to follow, so the one from `kClipFileWords` remains right there. The folder and the padding still come from the set, through `SetSpelling`, which looks at the first clip that has frames. For a missing walk, run or dead clip that is idle, because idle has been checked by then. For a missing idle clip it is whichever later clip comes first. `find_if` always finds one: `take` leaves a set without a stored file only when it has marked the set as bad, and `FirstGap` returns on `bad` before it gets this far.

In `take` the digits now have to outlive the range check, so I read `m[3]` into a string before the `if` and test that string for emptiness. The check itself does not change: more than nine digits still become 0, and a number outside the range still marks the set and returns. The store at the end becomes two steps. An occupied slot marks the set as bad and leaves the earlier file and its spelling alone, and a free slot receives both. Path and spelling therefore always belong to the same file.

The appearance sets themselves must not change. The loop that fills `a.frames` pushes `frame.files`, which is the same array of eight path strings that it pushes today, so the spellings stay inside the scan. The message "Incomplete or duplicate character set: " followed by the name does not change, and neither do the two reason texts. The conditions that decide a refusal are also the same comparisons in the same order; only the path that goes with "missing" differs.

For a set in a single folder that uses the standard words and plain numbers, the reported path is identical to today's. The word is the one in `kClipFileWords` in both cases, the digits equal `std::to_string(number)`, and the folder is the only one there is. Any test that uses such names should therefore keep passing. A test that expects "dead" for a set drawn with "die" would need a new expectation, so that has to be checked, though I think such a test is unlikely. The set name, the word and the direction are still written in lower case, because the match works on the lowered file name.

New tests should fix the value of `Refused()` for a few small trees. One has "die" frames with one direction missing and expects the "die" word. One has padded numbers with a hole and expects the padded name. One has idle and walk in separate folders with a gap in walk and expects the walk folder, which also guards against a return of the dependence on directory order. One lacks the dead clip entirely and expects `dead1_s` beside the idle frames.

One limit is deliberate. If a single frame mixes words, say "dead1_s" and "die1_e", the report follows "s", because that direction comes first. Either word would fill the slot, so the advice works whichever is chosen, and a fixed rule at least gives the same answer on each run. I see no reason to weigh how often each word occurs.

@@ -68,40 +68,84 @@
     return 0;
 }
 
+// How one file is named and where it lies. The path of a missing neighbour is built after it.
+struct FrameSpelling {
+    std::filesystem::path folder;
+    std::string word;    // the clip word in lower case, "die" staying "die"
+    std::string digits;  // with any leading zeros; empty for a name without a number
+};
+
+// One frame number of a clip: the files found and their spellings, both by direction.
+struct ScannedFrame {
+    CharacterFrame files;
+    std::array<FrameSpelling, kViewDirectionCount> spellings;
+};
+
 // Files found for one set while scanning: clip -> frame number -> directions.
 struct ScannedSet {
     std::string bad;  // the first file that spoils the set (a repeat, a number out of range)
-    std::filesystem::path folder;  // of the first file found
     // The map keeps frame numbers ascending, which the search for gaps and the final numbering
     // both depend on.
-    std::array<std::map<int, std::array<std::string, kViewDirectionCount>>, kCharacterClipCount> clips;
+    std::array<std::map<int, ScannedFrame>, kCharacterClipCount> clips;
 };
+
+// The spelling of the first direction that has a file. A frame is stored together with its first
+// file, so there is always one.
+const FrameSpelling& SpellingOf(const ScannedFrame& frame) {
+    for (size_t d = 0; d < frame.files.size(); ++d)
+        if (!frame.files[d].empty()) return frame.spellings[d];
+    return frame.spellings[0];
+}
+
+// The spelling a wholly missing clip follows: that of the first clip with frames. Only for sets
+// that are not bad, since those hold at least one file.
+const FrameSpelling& SetSpelling(const ScannedSet& s) {
+    const auto clip = std::find_if(s.clips.begin(), s.clips.end(), [](const auto& frames) { return !frames.empty(); });
+    return SpellingOf(clip->begin()->second);
+}
+
+// The number written in the style of a neighbour's digits: 3 is "03" beside "02" and "3" beside
+// "2". Digits without a leading zero, such as "10", don't tell of any padding.
+std::string NumberLike(const std::string& digits, int number) {
+    const std::string text = std::to_string(number);
+    if (!digits.starts_with('0') || digits.size() <= text.size()) return text;
+    return std::string(digits.size() - text.size(), '0') + text;
+}
 
 // What keeps a scanned set from being complete: the file that spoiled it,
 // else the first file missing (by clip, frame and direction); an empty file
 // for a complete set.
 RefusedCharacterSet FirstGap(const std::string& name, const ScannedSet& s) {
     if (!s.bad.empty()) return {s.bad, "repeated, or numbered outside 1 to 128"};
-    // Builds the path a missing file would have, in the folder of the set's first file and with
-    // the main file word, so a set drawn with "die" frames is still told of a "dead" one.
-    const auto missing = [&](int clip, int number, int direction) {
-        return RefusedCharacterSet{(s.folder / (name + "_" + kClipFileWords[clip] + std::to_string(number) + "_" +
-                                                kDirectionFileWords[direction] + ".png"))
-                                       .string(),
-                                   "missing"};
+    // Builds the path a missing file would have. Folder, word and number follow a file the set
+    // does hold, so a set drawn with "die" frames is told of a "die" one.
+    const auto missing = [&](const std::filesystem::path& folder, const std::string& wordAndNumber, int direction) {
+        return RefusedCharacterSet{
+            (folder / (name + "_" + wordAndNumber + "_" + kDirectionFileWords[direction] + ".png")).string(), "missing"};
     };
     for (int clip = 0; clip < kCharacterClipCount; ++clip) {
         const auto& frames = s.clips[static_cast<size_t>(clip)];
         // Idle, walk, run and dead are required. The later clips may be absent, and Animation then
         // shows idle in their place.
-        if (frames.empty() && clip < 4) return missing(clip, 1, 0);
+        if (frames.empty() && clip < 4) {
+            // No frame shows which word the set would use, so the main file word stands.
+            const FrameSpelling& like = SetSpelling(s);
+            return missing(like.folder, kClipFileWords[clip] + NumberLike(like.digits, 1), 0);
+        }
         int expected = 1;
-        for (const auto& [number, directions] : frames) {
+        for (const auto& [number, frame] : frames) {
             // Numbers must run from 1 without holes: frames 1, 2 and 4 report frame 3 facing "s"
-            // as missing.
-            if (number != expected) return missing(clip, expected, 0);
-            for (int d = 0; d < kViewDirectionCount; ++d)
-                if (directions[static_cast<size_t>(d)].empty()) return missing(clip, number, d);
+            // as missing. It is spelled like the frame before it, or like the first one present
+            // when frame 1 is the missing one.
+            if (number != expected) {
+                const FrameSpelling& like = SpellingOf(expected > 1 ? frames.at(expected - 1) : frame);
+                return missing(like.folder, like.word + NumberLike(like.digits, expected), 0);
+            }
+            for (int d = 0; d < kViewDirectionCount; ++d) {
+                if (!frame.files[static_cast<size_t>(d)].empty()) continue;
+                const FrameSpelling& like = SpellingOf(frame);
+                return missing(like.folder, like.word + like.digits, d);
+            }
             ++expected;
         }
     }
@@ -229,15 +273,15 @@
         std::string file;
         std::smatch m;
         if (!match(path, file, m)) return;
-        // Keyed by name alone: files of one set spread over several folders are joined, and only
-        // the first folder is remembered.
+        // Keyed by name alone: files of one set spread over several folders are joined, and each
+        // file keeps its own folder in its spelling.
         ScannedSet& set = scanned[m[1].str()];
-        if (set.folder.empty()) set.folder = path.parent_path();
+        const std::string word = m[2].str();
+        const std::string digits = m[3].str();
         // A name without a number is frame 1, so "walk_s" and "walk1_s" claim the same slot and
         // spoil the set as a repeat.
         int number = 1;
-        if (m[3].length() > 0) {
-            const std::string digits = m[3].str();
+        if (!digits.empty()) {
             // Nine digits still fit an int; longer runs would make std::stoi throw, so they become
             // 0, which the range test below refuses.
             number = digits.size() > 9 ? 0 : std::stoi(digits);
@@ -246,9 +290,14 @@
                 return;
             }
         }
-        std::string& slot = set.clips[static_cast<size_t>(ClipOfWord(m[2].str()))][number][static_cast<size_t>(DirectionOfWord(m[4].str()))];
-        if (slot.empty()) slot = path.string();
-        else if (set.bad.empty()) set.bad = path.string();
+        ScannedFrame& frame = set.clips[static_cast<size_t>(ClipOfWord(word))][number];
+        const size_t direction = static_cast<size_t>(DirectionOfWord(m[4].str()));
+        if (!frame.files[direction].empty()) {
+            if (set.bad.empty()) set.bad = path.string();
+            return;
+        }
+        frame.files[direction] = path.string();
+        frame.spellings[direction] = FrameSpelling{path.parent_path(), word, digits};
     };
     // Folder by folder with error codes: a folder that cannot be read is
     // named in the messages and the walk goes on. Links to folders are not
@@ -291,7 +340,7 @@
         // Frame numbers 1 to n become indexes 0 to n-1. This loses nothing because FirstGap has
         // ruled out holes, and SpritePath adds the one back.
         for (int clip = 0; clip < kCharacterClipCount; ++clip)
-            for (auto& [number, directions] : s.clips[static_cast<size_t>(clip)]) a.frames[static_cast<size_t>(clip)].push_back(directions);
+            for (auto& [number, frame] : s.clips[static_cast<size_t>(clip)]) a.frames[static_cast<size_t>(clip)].push_back(frame.files);
         sets_.emplace(name, std::move(a));
     }
 
